In the status command, a single function links the camera, asks the plug-in for its values and prints them either as JSON or as text. The queried values are loose local variables declared between the plug-in calls, so the rule that a failing query prints nothing rests only on the order of statements in one long body. Please separate asking the camera from presenting the answers, with the camera's values kept together under clear names. The text lines, the JSON object, the error messages and the time for which the camera stays linked must remain exactly as they are.

`Run` currently does several jobs in one body. It creates the `CameraLink`, makes the plug-in calls, reads the driver choice with `ReadSlotChoice`, and then writes either a JSON object or text lines. The values from the camera are plain locals: `width`, `height`, `binnings`, `maxAdu`, `temperature`, `power`, `setPoint` and `coolerOn`. Each is declared just before the call that fills it, and most are used only much further down.

The awkward part is the rule stated in the comment above `Run`: every value is queried before anything is printed, so a failing query prints nothing. The present code obeys that rule, but only because the calls happen to stand above the output. Someone who adds another value could easily put its query beside the line that prints it, and the function would still look reasonable. A failure in that query would then leave half of the text on standard output.

I want the structure to express the rule. A small struct, `CameraReport`, holds what the plug-in reports, and `QueryCamera` fills it and returns it. `Run` then has the complete report before it reaches any output, and the output reads `report.width` or `report.setPoint` instead of a local from many lines earlier. The prefix also shows which values come from the camera and which come from `choice`, which is read from the registry.

The link has to stay in `Run`. It is tempting to move `CameraLink` into `QueryCamera`, because only the queries need a linked camera, but the link would then end when that function returns, so the camera would be disconnected before the printing and before `ReadSlotChoice`. Today the link lives until `Run` returns, and a change in when the disconnect happens has no place in a restructuring. `QueryCamera` therefore takes a `PluginCamera` that is linked already, and its comment says so.

I considered unpacking the returned struct into the old names with a structured binding, which would leave the printing code almost untouched. I decide against it because a binding goes by position, and `temperature`, `power` and `setPoint` are three adjacent members of type `double`. If someone reordered them in the struct, the values would be swapped without any complaint from the compiler. Named members cost a few more touched lines in the output but cannot go wrong in that way.

Giving the JSON and the text a function each is the other obvious step. I leave it out, because the JSON branch already ends in its own `return` and its keys sit together in one initialiser. Moving it would mostly re-indent lines and would hide the part that matters. I call the new local in `Run` `report`, because the JSON branch already has a local named `status`, and using the same name for two different things in nested scopes would confuse the reader.

The initial values matter. The present locals start at zero, and the comment beside the temperature query explains why: a value that the query leaves alone is printed as 0. The help text promises the same for a camera whose cooler cannot be set. I carry this over as default member initialisers in `CameraReport`, with the explanation on the struct, where it covers the chip size and the maximum ADU as well. The list of binning modes starts empty, as it does now. `untouched` stays a local of `QueryCamera`, because the command never shows it and it would only be clutter in the report.

The order of the plug-in calls stays the same: chip size, number of binning modes, each mode by index, full dynamic range, temperature. Each call keeps its arguments and the operation name that it passes to `CheckResult`. This is worth preserving with care, because the wrapper logs the plug-in's operations, and the name appears in the message when a call fails.

As a successful example, take a chip of 1024 by 768 with the modes (1,1) and (2,2), a maximum ADU of 65535 and a cooler flag of 0. The present lines print `Chip:         1024 x 768 pixels`, build the binning text `1x1 2x2` and show the cooler as `off`. In JSON they give `{"width":1024,"height":768}` for the chip and `false` for the cooler. With the new lines the same numbers pass through `report` into the same format strings and the same JSON keys, so both forms come out identical. The member types match the old locals, including `ULONG` for the maximum ADU and `int` for the cooler flag, so the cast for `%u` and the comparison with 0 keep their meaning.

As a failing example, suppose `CCQueryTemperature` returns 215. At present `CheckResult` throws a `HostError` after the other values have been collected, nothing has been printed, and the link is released as the exception leaves `Run`. In the new form the exception leaves `QueryCamera` first, so `report` in `Run` is never initialised. It then passes through `Run`, where `link` is destroyed as before. The message is the same and the output is still empty.

No other file has to follow. The struct and the function belong in the unnamed namespace beside `Run`, and `Run` keeps its signature, which is the function pointer type that `Command` declares. The comment above `Run` still holds, but I reword it to say that the queries finish in `QueryCamera` before anything is printed. The remark about the chip size outputs shrinks to the part about `untouched`, since the member names now say the rest.

A test should pin the behaviour and not the new shape. One case can compare the whole text and the whole JSON object, including the key order, for a camera with several binning modes. A second can use a camera whose cooler cannot be set and expect zeros and `off`. The most useful case makes the last query fail and expects empty standard output together with the error that names `CCQueryTemperature`. All of these should hold before the restructuring as well as after it, which is what makes them a good guard for it.

@@ -14,34 +14,47 @@
 
 namespace {
 
-// Links the camera for the whole command, since the link lives until Run returns. Every value is
-// queried before anything is printed, so a failing query prints nothing. The output is then either
-// one JSON object or aligned text lines.
-void Run(CommandContext &context, const ParsedOptions &options) {
-    PluginCamera &camera = context.plugin.camera(context.slot);
-    const auto slot = static_cast<enumWhichCCD2>(context.slot);
-    CameraLink link(camera, context.slot);
+// What the plug-in reports about the camera. Every number starts at zero, so any value a query
+// leaves alone is printed as 0.
+struct CameraReport {
+    int width = 0, height = 0;
+    std::vector<std::pair<LONG, LONG>> binnings;
+    ULONG maxAdu = 0;
+    double temperature = 0, power = 0, setPoint = 0;
+    int coolerOn = 0;
+};
 
-    // width and height receive the chip size; untouched receives a further output that the command
-    // never shows.
-    int width = 0, height = 0, untouched = 0;
-    CheckResult(camera.CCGetChipSize(ZZCAM2_ASCOM, slot, 1, 1, 0, width, height, untouched), "CCGetChipSize");
+// Asks a camera that is linked already for every value of the report. Throws HostError when a
+// query fails.
+CameraReport QueryCamera(PluginCamera &camera, enumWhichCCD2 slot) {
+    CameraReport report;
+    // untouched receives a further output that the command never shows.
+    int untouched = 0;
+    CheckResult(camera.CCGetChipSize(ZZCAM2_ASCOM, slot, 1, 1, 0, report.width, report.height, untouched),
+                "CCGetChipSize");
     int bins = 0;
     // The plug-in first gives the number of binning modes, then each mode by index from 0 to
     // bins-1; zero modes leave the list empty.
     CheckResult(camera.CCGetNumBins(ZZCAM2_ASCOM, slot, bins), "CCGetNumBins");
-    std::vector<std::pair<LONG, LONG>> binnings;
     for (int index = 0; index < bins; ++index) {
         LONG binX = 0, binY = 0;
         CheckResult(camera.CCGetBinSizeFromIndex(ZZCAM2_ASCOM, slot, index, binX, binY), "CCGetBinSizeFromIndex");
-        binnings.emplace_back(binX, binY);
+        report.binnings.emplace_back(binX, binY);
     }
-    ULONG maxAdu = 0;
-    CheckResult(camera.GetFullDynamicRange(ZZCAM2_ASCOM, slot, maxAdu), "GetFullDynamicRange");
-    // All four outputs start at zero, so any value the query leaves alone is printed as 0.
-    double temperature = 0, power = 0, setPoint = 0;
-    int coolerOn = 0;
-    CheckResult(camera.CCQueryTemperature(temperature, power, nullptr, 0, coolerOn, setPoint), "CCQueryTemperature");
+    CheckResult(camera.GetFullDynamicRange(ZZCAM2_ASCOM, slot, report.maxAdu), "GetFullDynamicRange");
+    CheckResult(camera.CCQueryTemperature(report.temperature, report.power, nullptr, 0, report.coolerOn,
+                                          report.setPoint),
+                "CCQueryTemperature");
+    return report;
+}
+
+// Links the camera for the whole command, since the link lives until Run returns. QueryCamera
+// finishes every query before anything is printed, so a failing query prints nothing. The output is
+// then either one JSON object or aligned text lines.
+void Run(CommandContext &context, const ParsedOptions &options) {
+    PluginCamera &camera = context.plugin.camera(context.slot);
+    CameraLink link(camera, context.slot);
+    const CameraReport report = QueryCamera(camera, static_cast<enumWhichCCD2>(context.slot));
 
     // The driver and colour come from the registry, not from the camera.
     const SlotChoice choice = ReadSlotChoice(context.slot);
@@ -54,23 +67,23 @@
             {"slot", SlotName(context.slot)},
             {"driver", {{"progId", choice.progId}, {"description", choice.description}}},
             {"colour", choice.colour},
-            {"chip", {{"width", width}, {"height", height}}},
+            {"chip", {{"width", report.width}, {"height", report.height}}},
             {"binning", nlohmann::ordered_json::array()},
-            {"maxAdu", maxAdu},
-            {"temperature", temperature},
-            {"cooler", coolerOn != 0},
-            {"power", power},
-            {"setPoint", setPoint},
+            {"maxAdu", report.maxAdu},
+            {"temperature", report.temperature},
+            {"cooler", report.coolerOn != 0},
+            {"power", report.power},
+            {"setPoint", report.setPoint},
         };
         // Each pair becomes an object, for example {"x":2,"y":2}.
-        for (const auto &[binX, binY] : binnings) status["binning"].push_back({{"x", binX}, {"y", binY}});
+        for (const auto &[binX, binY] : report.binnings) status["binning"].push_back({{"x", binX}, {"y", binY}});
         std::printf("%s\n", status.dump().c_str());
         return;
     }
 
     std::string binning;
     // Joined with single spaces and no trailing space: modes (1,1) and (2,2) give "1x1 2x2".
-    for (const auto &[binX, binY] : binnings)
+    for (const auto &[binX, binY] : report.binnings)
         binning += (binning.empty() ? "" : " ") + std::to_string(binX) + "x" + std::to_string(binY);
     // deviceId is cast so that it matches %d whatever its own type is.
     std::printf("Plug-in:      %s (device id %d)\n", context.plugin.displayName().c_str(),
@@ -81,14 +94,14 @@
     std::printf("Driver:       %s%s%s\n", choice.description.empty() ? "" : (choice.description + " (").c_str(),
                 choice.progId.c_str(), choice.description.empty() ? "" : ")");
     std::printf("Colour:       %s\n", choice.colour ? "single-shot colour" : "monochrome");
-    std::printf("Chip:         %d x %d pixels\n", width, height);
+    std::printf("Chip:         %d x %d pixels\n", report.width, report.height);
     std::printf("Binning:      %s\n", binning.c_str());
     // Cast to match %u.
-    std::printf("Maximum ADU:  %u\n", static_cast<unsigned>(maxAdu));
-    std::printf("Temperature:  %.2f C\n", temperature);
-    std::printf("Cooler:       %s\n", coolerOn ? "on" : "off");
-    std::printf("Power:        %.1f %%\n", power);
-    std::printf("Set-point:    %.2f C\n", setPoint);
+    std::printf("Maximum ADU:  %u\n", static_cast<unsigned>(report.maxAdu));
+    std::printf("Temperature:  %.2f C\n", report.temperature);
+    std::printf("Cooler:       %s\n", report.coolerOn ? "on" : "off");
+    std::printf("Power:        %.1f %%\n", report.power);
+    std::printf("Set-point:    %.2f C\n", report.setPoint);
 }
 
 }  // namespace
